The report export benchmark prints figures that were never measured. With 0 rounds it reports a billion seconds for each job and a ratio of 1.00, and a mistyped count such as "20k" silently becomes another number. When a job fails, the program dies on an uncaught exception, which may leave its temporary folder behind.

A record count that is not a whole number of 0 or more, or a round count that is not a whole number of 1 or more, should be refused. Refusals and failed jobs should end with the reason on standard error and exit status 1. Valid runs should print the same report as today.

The benchmark exists to print four times and two ratios, so the worst thing it can do is print numbers that look measured and are not. main reads both arguments with std::atoi, which has no way to say that the text is not a number. It returns 0 for text without leading digits, stops silently at the first character it does not understand, and has undefined behaviour when the value does not fit an int. Whatever comes back goes straight into the run.

The clearest case is a round count of 0. The four minima start at 1e9, and the comment there relies on the first round to replace them. With "20000 0" the loop body never runs, so xlsx, zipFloor, db and dbFloor all keep 1e9. The report then shows 1000000000.000 s for every time and a ratio of 1.00 on both lines, and the program returns 0. A script that keeps only the ratio would take that as an export exactly as fast as its floor. A negative round count gives the same result, and so does a word in place of the number.

The record count fails more quietly. The argument "20k" becomes 20, so the user believes in a run of twenty thousand records and gets one of twenty, where fixed costs probably dominate the ratio. The header line does print the count, but noticing it is left to the reader. A negative count goes into MakeRecords, where it probably becomes an enormous vector size and ends in an exception.

That leads to the second half of the problem: main catches nothing. Check throws std::runtime_error when a floor step fails, and both exports are documented to throw std::runtime_error with the reason for every failure. Such an exception ends in std::terminate, and it is up to the implementation whether the stack is unwound first. If it is not, the destructor of the TTempDir does not run, and a folder that may hold large workbooks and databases stays under /tmp. Whether the reason is shown is also left to the terminate handler.

I want one rule for both halves: either the figures come from a real run and the status is 0, or the reason goes to standard error and the status is 1. For the arguments I add a small function, CountArg, which takes the text, the argument's name and the least value allowed. It uses std::strtoll, because this function skips leading white space and accepts a sign just as std::atoi does, so "+5" keeps working. std::from_chars would refuse that form for no benefit. std::stoi would report errors through its own exceptions, whose texts do not tell the user which argument is wrong.

The end pointer settles the malformed cases. If it equals the start of the text, there was no number, which covers both "abc" and an empty argument. If it does not point at the terminating zero, something follows the number, as in "20k". Size needs no errno check: std::strtoll returns the nearest limit of long long on overflow, and that value falls outside the range from the least value to the largest int. The cast to int therefore happens only after the value is known to fit.

The two arguments need different lower bounds. Zero rounds can never produce a time, so rounds starts at 1. Zero records is different: the jobs still run and can be timed, which shows the fixed cost of creating each file. Someone may rightly ask for that, so records starts at 0 and I do not narrow it. Clamping a bad round count up to 1 would be shorter, but it would again measure something other than what the user typed.

For the failures, I move the measuring part of main into a function, Measure, and let main parse the arguments and call it inside a try block. The handler for std::exception guarantees that the stack unwinds, so the temporary folder is cleaned up before the message is printed. Wrapping the existing body in place would work as well, but it would push all the timing code one level deeper without making it clearer. Both arguments are parsed before Measure starts, so a mistake in the second one costs no waiting while the records are built.

Taking the two examples through the new code, "20000 0" prints that rounds must be a whole number from 1 to 2147483647, not "0", and exits with 1. "20k" gets the matching message for records, with 0 as the lower bound. A run with "20000 3", or with no arguments, reaches the same loop with the same values as now, and its printf lines stay as they are.

A check should run the program with "0 1" and a small valid pair such as "10 1", expecting status 0 and a report on standard output. It should then try "10 0", "10 -1", "20k", "-5", an empty argument and a number of thirty digits, expecting status 1, an empty standard output and a message that names the argument. The usage comment at the top also has to state the bounds, the defaults and the exit status, since a script will rely on them.

@@ -4,6 +4,10 @@
 //   database: the same rows through one prepared statement, reset and reused.
 // The figures are ratios (export time / floor time).
 // Usage: bench_report_export [records] [rounds]
+//   records: how many to export, 0 or more (20000 when left out);
+//   rounds:  how often each job is timed, 1 or more (3 when left out).
+// Exit status: 0 with the figures on standard output, or 1 with the reason on
+// standard error when an argument is refused or a job fails.
 #include <sqlite3.h>
 #include <zip.h>
 
@@ -11,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -63,6 +69,22 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
+}
+
+// Reads an argument as a decimal count. An argument without a number, with anything after the
+// number, or with a value below `least` or too big for an int is refused, so that a mistyped count
+// is never measured as another one.
+int CountArg(const char* text, const char* name, int least) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too big even for long long comes back as the nearest limit of that type, which the
+    // range check refuses as well.
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return static_cast<int>(value);
 }
 
 // The sheet text comes in ready-made, so this times the packing and writing alone.
@@ -137,16 +159,15 @@
     sqlite3_close(db);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+// Times the four jobs and prints the figures; `rounds` is at least 1. A job that fails leaves
+// through here as an exception, before any figure is printed.
+void Measure(int count, int rounds) {
     const TTransRecordArray recs = MakeRecords(count);
     // Built once, outside the timings, so the zip floor does not include making the XML.
     const std::string sheet = TReportExport::SheetXml(recs);
     kvtest::TTempDir dir;
-    // Start values above any real time, so the first round replaces them.
+    // Start values above any real time, so the first round replaces them. Without a round they
+    // would be printed as if measured, which is why main refuses a count of 0.
     double xlsx = 1e9, zipFloor = 1e9, db = 1e9, dbFloor = 1e9;
     for (int round = 0; round < rounds; ++round) {
         // The fastest round counts: 0.52, 0.47 and 0.60 s give 0.47. All four jobs run in each
@@ -163,5 +184,21 @@
     // prints 1.50, that is half as long again.
     std::printf("xlsx   %.3f s, floor %.3f s, ratio %.2f\n", xlsx, zipFloor, xlsx / zipFloor);
     std::printf("sqlite %.3f s, floor %.3f s, ratio %.2f\n", db, dbFloor, db / dbFloor);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Catching here makes sure the stack unwinds, so the temporary folder is removed after a
+    // failure too.
+    try {
+        // No records is a valid run: it times the fixed cost of creating each file.
+        const int count = argc > 1 ? CountArg(argv[1], "records", 0) : 20000;
+        const int rounds = argc > 2 ? CountArg(argv[2], "rounds", 1) : 3;
+        Measure(count, rounds);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_report_export: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
